The H.264 encoder starts one slice thread for each core in the process's affinity mask, up to 16. A container or service that is limited by a CPU quota usually keeps the full mask. On a large host an engine that is allowed two CPUs' worth of time therefore still gets 16 threads, which can use up the quota early in a period and stall live video until the next one.

The thread count should respect a cgroup CPU quota, version 1 or 2, including one set on a parent group. Where no quota can be read, it should stay as it is today.

The number of slice threads comes from AvailableCores, which asks sched_getaffinity for the process's mask, counts the bits and clamps the count to between 1 and 16. The result goes straight into m_context->thread_count when the encoder opens. The comment there gives the intent: one thread per core the process may run on, because more threads only add hand-overs when the process is held to a few cores.

An affinity mask is only one way to hold a process to a few cores. The other common way is a CPU quota on its cgroup, which container runtimes and service managers use when someone asks for "two CPUs". A quota limits the CPU time spent per period and leaves the mask alone, so sched_getaffinity still reports all the cores of the host. The code then misses its own goal in just the situation that its comment describes.

For a live encoder this is worse than a little wasted switching. Sixteen slice threads that wake together can spend a quota of two CPUs in a fraction of the period, after which the kernel stops the whole group until the next period starts. The capture, audio and sending threads probably live in the same process, so they would freeze along with the encoder. With a thread count that matches the quota, the work is spread more evenly over the period.

Take a host with 32 cores and a quota of 200000 microseconds per period of 100000. At present CPU_COUNT gives 32, the clamp makes that 16, and x264 is told to use 16 threads. With the quota taken into account, the mask still yields 16, the quota yields 2, and the smaller number, 2, is used. If the cpu.max file reads "max 100000" instead, there is no limit and the answer is 16, the same as now.

Quotas need not be whole CPUs, so I have to choose a rounding. I round up: 150000 per 100000 gives 2 threads and 50000 per 100000 gives 1. Rounding down would leave half a CPU unused by the encoder in the first case and give 0 in the second, and 0 already has a meaning here, namely that x264 decides. Rounding up can exceed the quota by less than one thread, which is a small price next to sixteen threads sharing two CPUs.

The process finds its groups in /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path. Version 2 leaves the controller list empty, and the limit sits in cpu.max as a quota and a period. Version 1 names the controllers, and the limit sits in cpu.cfs_quota_us and cpu.cfs_period_us under the cpu hierarchy. I compare the controller name with its separating commas included, so that cpuset or cpuacct is not mistaken for cpu.

A limit on a parent group binds its children too, so reading the process's own group is not enough. I walk from that group up to the mount point and keep the tightest limit on the way. The walk also helps with containers whose /proc path is the one seen from the host: that directory does not exist inside the container, but the mount point at the top of the walk is then the container's own group, and its files hold the limit. When the path is just "/", the top directory is read twice, which does no harm.

Reading the numbers needs little special handling. Both variables start at 0, and a file that cannot be opened leaves them at 0. The word "max" fails to parse as an integer, which also leaves the quota at 0, and version 1 writes -1 for no limit. A quota or period that is not positive therefore counts as no limit, which covers all of these cases with one check. The mount points are the conventional ones under /sys/fs/cgroup; on a system that mounts them elsewhere no quota is found and the mask alone decides, as it does today.

Several steps need the same rule: take the smaller of two core counts, where 0 means that nothing is known. A plain std::min would let an unknown value win over a real one, so I give the rule a small helper and use it for the walk, for the lines of /proc/self/cgroup and for the final combination with the mask. This also improves the branch where sched_getaffinity fails. Today that branch returns 0 at once; with the rule in place, a known quota is used even then, and 0 is returned only if the quota is unknown as well.

I considered std::thread::hardware_concurrency and leaving thread_count at 0, but neither solves the problem. The first typically reflects the cores or the mask rather than the quota, and the second falls back to x264's own default, which the comment at the call already rejects as too many. A new field in VideoEncoderSettings would push the decision onto every caller and would need the same detection somewhere else. The process can learn its own limit, so the detection belongs next to the affinity query.

The upper bound of 16 stays and gets a name, since the quota calculation needs it too. Applying it before the conversion to int also keeps a very large quota from overflowing the narrower type. The lookup runs once per Open and reads a handful of tiny files, so it adds nothing to the cost of encoding a frame. It also means that a quota changed while the encoder is running takes effect the next time an encoder is opened, just as a changed mask does now.

One effect is noticeable from outside. Under a quota smaller than the mask, pictures are cut into fewer slices, so the encoded bytes differ from what the same input gives today. Bit rate, quality settings, timestamps and key frames are not touched by this. The comment beside thread_count has to mention the quota as well, because otherwise it would describe only half of the rule.

A check of the outcome should open the encoder in a group with a quota of two CPUs on a machine with more cores, and count the slices of a key frame. The picture should be reasonably tall, since x264 probably limits slice threads for small ones by itself. The cases to pin down are a whole quota, a fractional one, "max", a limit that sits only on the parent group, and version 1 with -1. A run without any quota should give the same thread count as now.

@@ -3,6 +3,8 @@
 #include "ParameterScales.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <sched.h>
 #include <string>
 
@@ -15,13 +17,85 @@
 
 namespace {
 
+constexpr int kMaxThreads = 16;
+
+// The smaller of two core counts, where 0 means "no limit known".
+int Tighter(int a, int b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// The CPU quota of one cgroup directory in cores, rounded up; 0 when it sets none.
+int GroupQuota(const std::string& directory, bool unified) {
+    // "max" (version 2) does not parse and leaves 0; version 1 says -1 for no limit.
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return int(std::min<int64_t>((quota + period - 1) / period, kMaxThreads));
+}
+
+// The tightest quota from a group up to the mount point: a parent's limit binds its children.
+// Inside a container the group's path may be the host's; the mount point is then our group.
+int HierarchyQuota(const std::string& mount, std::string group, bool unified) {
+    int cores = 0;
+    for (;;) {
+        cores = Tighter(cores, GroupQuota(mount + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.erase(slash);
+    }
+}
+
+// The CPU quota this process runs under, in cores; 0 when there is none.
+int QuotaCores() {
+    int cores = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // "hierarchy:controllers:path"; version 2 names no controllers
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = Tighter(cores, HierarchyQuota("/sys/fs/cgroup", group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = Tighter(cores, HierarchyQuota("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return cores;
+}
+
+// Cores' worth of CPU time this process can use: its affinity mask or its quota, whichever is
+// smaller.
 int AvailableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 0; // x264 decides
-    }
-    return std::clamp(CPU_COUNT(&set), 1, 16);
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        cores = std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
+    }
+    return Tighter(cores, QuotaCores()); // 0 when neither is known: x264 decides
 }
 
 } // namespace
@@ -68,8 +142,9 @@
         m_context->rc_max_rate = defaultRate;
         m_context->rc_buffer_size = defaultRate;
     }
-    // One slice thread per core this process may run on (x264's own default is one and a half
-    // per core, which only adds hand-overs when the process is held to a few cores).
+    // One slice thread per core this process may run on, or per core its CPU quota pays for if
+    // that is fewer (x264's own default is one and a half per core, which only adds hand-overs
+    // when the process is held to a few cores, and uses a quota up early in each period).
     m_context->thread_count = AvailableCores();
     const int result = avcodec_open2(m_context, codec, nullptr);
     if (result < 0) {
